An advert load that fails, for instance while the phone is briefly offline, is not tried again by itself. The kind stays missing until something calls adShow, and that call then shows nothing because no advert is ready. The game should ask again for a banner or rewarded video that failed to load, with waits that grow from 30 seconds to five minutes while failures go on. An advert that arrives, or an adShow call that finds none ready, should restart those waits from the shortest. Platforms without advert identifiers should not keep asking.

The event table treats "failed" as something to ignore. The anyKind row for that phase runs nothing, and the video row after it runs only resumeSoundAfterVideo, which deals with the sound. Neither leads to another load. If the load that loadBoth starts after "init" fails, that kind is simply absent from then on.

The only way back is adShow. When service().isLoaded(kind) is false it calls adLoad and returns, so that call does its work for a later one. The player who asks for a rewarded video after a failed load therefore gets nothing on that request, even if the network has been back for a long time. The module means to keep both kinds ready, as reloadKind shows by fetching the next advert as soon as one closes, and a failed load breaks that intention.

The obvious shortcut is to put reloadKind in the "failed" row. I reject it because a failure while offline would cause a new load at once, which would fail and cause another, for as long as the connection is down. A delay is needed, and it should grow, since a second or third failure in a row suggests that the cause is not momentary. I choose waits of 30, 60, 120 and 300 seconds, with the last one repeating. They sit in a small constexpr array, because a table of values suits this code better than a doubling formula with a separate limit.

I do not stop after a fixed number of attempts. One load every five minutes per kind costs very little, while a limit would bring back today's problem for someone who is offline for a long stretch and then reconnects.

The two kinds need separate records, because a banner can fail while a video loads well. Each record holds the number of failures in a row and the id of the waiting timer, with 0 meaning that none waits. Timers::performWithDelay gives ids greater than 0, so 0 is safe for that purpose. retryFor picks the record in the same way that unitFor picks the unit identifier.

Not every "failed" event is about a load. A failed start of the service carries an empty type, and for that there is no kind to fetch, so retryLater returns when knownKind says no. A failed show may leave the advert loaded, and in that case isLoaded is true and there is nothing to fetch either. If a failed show did use the advert up, isLoaded is false and a delayed load is the right response.

Platforms without adverts need their own check. There adInit finds no matching row and the identifiers stay empty, yet adShow can still reach adLoad, and the service presumably answers with "failed". Without a check, that answer would start a chain of timers that can never succeed. hasIds requires both appId and the kind's unit identifier, so a missing identifier ends the matter at the first failure. It also covers a settings file that gives only one of the two units.

Two events should put the waits back to the start. The first is "loaded", because the connection evidently works and the next failure is a new problem. The second is an adShow that finds nothing ready: it loads immediately anyway, and it shows that the advert is wanted now. Both go through startOver, which cancels a waiting timer and clears the record. The "loaded" row still does not display a banner that arrives late, and its comment stays true.

Calling startOver in adShow cannot lose the retry. The adLoad right after it either starts a load or finds one on its way, and the answer to that load is "loaded" or "failed". A "failed" answer sets a new timer, this time for 30 seconds. The retry timer itself only calls adLoad and never adShow, so no advert appears on the screen because of it.

As an example, take a banner with valid identifiers whose loads keep failing. At present the first "failed" event runs nothing, and no second load follows by itself. With the new lines, failures is 0 at that event, so the wait is retryWaits[0], which is 30,000 ms, and failures becomes 1. When the timer fires it clears its id and calls adLoad. The next failure waits 60,000 ms, then 120,000 ms, then 300,000 ms, and the fifth failure also waits 300,000 ms, because std::min holds the index at the last entry.

Now suppose that the video has failed four times and its 300,000 ms timer is waiting when adShow("rewardedVideo") is called. At present that call only asks for a video. Afterwards it still asks for one and shows nothing at that moment, but it also cancels the timer and sets failures to 0. If this load succeeds, the "loaded" row finds nothing left to cancel. If it fails, the next attempt comes after 30 seconds and not after whatever was left of the long wait.

The records must not survive a relaunch inside one process, so they are a PerLaunch object and adInit resets them next to state. I deliberately reset them there without cancelling timers. The stored id could belong to an App that is already gone, and cancelling it could hit an unrelated timer of the new App that has the same number.

retryLater also returns when a timer is already waiting, so two failures of one kind cannot start two chains or lengthen the wait twice. The callback captures the kind by value, because the event it comes from is long gone when the timer fires. In adLoad and adShow the repeated comparison with both kinds becomes knownKind, which accepts the same two strings, so other kinds are still ignored.

A test can switch the service's "ads.fail" setting on, let the first loads fail, switch it off and step the clock past 30 seconds, then expect both kinds to be loaded without any adShow. Further cases should pin the growing waits, the return to 30 seconds after an adShow that finds nothing, and the absence of a repeated load when the identifiers are empty. It is also worth checking that a banner fetched by a retry stays off the screen until adShow is called. Existing tests that run for more than 30 seconds of clock time with failing adverts still have to be checked, since they will now meet additional loads.

@@ -1,6 +1,8 @@
 #include "menus/adUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "state/globals.h"
@@ -12,6 +14,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/Ads.h"
+#include "engine/time/Timers.h"
 
 namespace adUnit {
 namespace {
@@ -39,6 +42,37 @@
 
 const std::string& unitFor(std::string_view kind) { return kind == banner ? bannerAdId : rewardedVideoAd; }
 
+bool knownKind(std::string_view kind) { return kind == banner || kind == video; }
+
+// Whether there is anything to ask the service for: a platform without adverts has no
+// identifiers, and there a failed load is final.
+bool hasIds(std::string_view kind) { return !appId.empty() && !unitFor(kind).empty(); }
+
+// --- asking again after a failed load
+
+// How long to wait (ms) after the first failure in a row, the second and so on; the last
+// wait repeats for as long as the loads fail.
+constexpr std::array<double, 4> retryWaits = {30'000, 60'000, 120'000, 300'000};
+
+// The failed loads of one kind.
+struct Retry {
+  std::size_t failures = 0;  // in a row, since startOver
+  int timer = 0;             // the timer that will ask again; 0: none waits
+};
+struct Retries {
+  Retry ofBanner, ofVideo;
+};
+PerLaunch<Retries> retries;
+
+Retry& retryFor(std::string_view kind) { return kind == banner ? retries.ofBanner : retries.ofVideo; }
+
+// Drops the waiting timer of a kind, if any; its next failure waits the shortest time again.
+void startOver(std::string_view kind) {
+  Retry& retry = retryFor(kind);
+  if (retry.timer != 0) engine::app().timers().cancel(retry.timer);
+  retry = Retry{};
+}
+
 // --- what the events do
 
 void nothing(const engine::AdEvent&) {}
@@ -54,6 +88,26 @@
 
 // The next advert of the kind that just went is fetched at once.
 void reloadKind(const engine::AdEvent& e) { adLoad(e.type); }
+
+// An advert has come, so the failures before it no longer count.
+void forgetFailures(const engine::AdEvent& e) { startOver(e.type); }
+
+// A kind that failed to load is asked for again after a wait that grows with each failure
+// in a row. The advert is only fetched: showing it stays with adShow.
+void retryLater(const engine::AdEvent& e) {
+  // A failed init names no kind.
+  if (!knownKind(e.type) || !hasIds(e.type)) return;
+  // It was a show that failed, and the advert is still there.
+  if (service().isLoaded(e.type)) return;
+  Retry& retry = retryFor(e.type);
+  if (retry.timer != 0) return;
+  const double wait = retryWaits[std::min(retry.failures, retryWaits.size() - 1)];
+  ++retry.failures;
+  retry.timer = engine::app().timers().performWithDelay(wait, [kind = e.type](const engine::TimerEvent&) {
+    retryFor(kind).timer = 0;
+    adLoad(kind);
+  });
+}
 
 // Whichever room the player is in, the sound that the video paused comes back once it has
 // gone (closed, or failed to play), unless the player has switched sound off. Home resumes
@@ -88,13 +142,13 @@
 // clang-format off
 constexpr std::array<EventRow, 9> eventRows = {{
     {"init",      anyKind, loadBoth},
-    {"loaded",    anyKind, nothing},  // a banner that arrives later is not shown by itself
+    {"loaded",    anyKind, forgetFailures},  // a banner that arrives later is not shown by itself
     {"displayed", video,   pauseHomeSound},
     {"closed",    anyKind, reloadKind},
     {"closed",    video,   afterVideo},
     {"reward",    video,   payReward},
     {"clicked",   anyKind, nothing},
-    {"failed",    anyKind, nothing},
+    {"failed",    anyKind, retryLater},
     {"failed",    video,   resumeSoundAfterVideo},
 }};
 // clang-format on
@@ -103,6 +157,8 @@
 
 void adInit() {
   state.reset();
+  // Reset, not cancelled: a timer id kept from an earlier launch may be another timer's now.
+  retries.reset();
   const engine::Settings& settings = engine::app().settings();
   for (const PlatformIds& row : platformIds) {
     if (row.platform != sysEnv) continue;
@@ -114,13 +170,15 @@
 }
 
 void adLoad(const std::string& kind) {
-  if (kind != banner && kind != video) return;
+  if (!knownKind(kind)) return;
   if (!service().isLoaded(kind)) service().load(kind, unitFor(kind));
 }
 
 void adShow(const std::string& kind) {
-  if (kind != banner && kind != video) return;
+  if (!knownKind(kind)) return;
   if (!service().isLoaded(kind)) {
+    // The advert is wanted now: ask at once, and after a failure wait the shortest time.
+    startOver(kind);
     adLoad(kind);
     return;
   }
